When the runtime refuses a tensor, the message names only the first fault it meets. An input of an unsupported element type that also has an open batch dimension is refused for its type, and its shape is refused only after the network has been exported again. Each of the three checks (describing a tensor, applying its scale and zero point, accepting it as an image) should name all the faults it can establish in one refusal. A tensor with a single fault should get the same message as today, and a refused quantisation should leave the attributes untouched.

The refusal text asks the user to export the network again with the named fault changed. That makes the cost of an incomplete message concrete: every fault left out is another round of exporting, loading and reading. The present code leaves faults out by construction, because every check calls refuse_tensor on the spot and refuse_tensor throws.

describe_tensor shows it most clearly. It looks up the element type first, and find_element_type refuses a type that the table lacks before the shape is read at all. Take input 0 'image', of type int64 with the shape [-1,3,224,224]. Today the message says that it is of int64 and lists the wanted types, then asks for a new export. Once the type is right, the next attempt fails on the -1.

The same pattern sits in the other two checks. set_quantisation stops at the type, then at the scale, then at the zero point. require_image stops at the layout before it looks at the type, so an int32 tensor of shape [1,1,224,224] is told only about its shape.

My approach is to let each check collect its faults in a list of strings and refuse once, at the end, if the list is not empty. A small helper, refuse_faults, joins the entries with "; it also " and passes the result to refuse_tensor. Since refuse_tensor still puts the label in front and the export advice behind, a list with one entry gives exactly the text of today. The faults keep their present wording, because each already reads as a predicate after the label and so works equally well after "it also".

For the int64 example the message becomes: input 0 'image' is of int64, wanted is float, float16, int8, uint8, int16, uint16 or int32; it also has the shape [-1,3,224,224], wanted are fixed sizes above 0; export the network again with this changed. One export can then fix both.

An alternative would be to keep the throwing helpers and catch Refusal around each of them, gathering the texts from the exceptions. That uses exceptions for ordinary control flow, and the caught texts already carry the label and the advice, which would have to be cut off again. Collecting plain strings before anything is thrown is simpler.

find_element_type can no longer refuse by itself, so it has to report a missing type in another way. I make it return a pointer to the table entry, null when there is none, and let describe_tensor word the fault. The pointer is dereferenced only after refuse_faults has returned, and a null pointer always puts a fault in the list, so that path never reaches the dereference.

The shape needs more care, because today one loop both checks dimensions and writes them into attr.dims. The test for more than 16 dimensions protects those writes. If that fault is merely recorded and the loop goes on, the seventeenth dimension lands past the end of the array. So I separate the two jobs: check_shape only reads the shape and adds faults, and set_shape only fills the attributes, after refuse_faults has let the tensor through. set_shape then needs no label and no tests of its own.

Within check_shape, the count of dimensions, the fixed sizes and the total size are judged independently. For the total, a dimension that is zero or negative is skipped, which amounts to counting it as one, the smallest size it could be given. If the remaining dimensions are already too large, no choice for the open one helps, so the fault is real. Skipping also keeps the divisor in most_elements / elements at 1 or more.

The shape [-1,3,50000,50000] shows the effect. most_elements is 1073741823. Today the -1 is refused at once, and the user who fixes the batch to 1 is then told that the tensor takes more than 4 GiB. With the new check, the product reaches 150000 after the 3 and the first 50000; the quotient is then 7158, the second 50000 exceeds it, and both faults are in the message. One ordering detail changes: for [100000,100000,0] the present loop reports the size before it reaches the zero, whereas the new message names the missing fixed size first and the total second.

In set_quantisation the faults are not all independent. The permitted range of the zero point follows from the type, -128 to 127 for int8 and 0 to 255 for uint8. For a float tensor there is no such range, and a complaint that its type cannot hold the zero point would be made up. So the zero point is judged only for the two 8-bit types, while the scale is judged for any type. A uint8 tensor with scale '0' and zero point '300' is refused today for the scale alone and will be refused for both; a float tensor with the same two texts will hear that it is not of 8 bits and that its scale is no number above 0.

The same function also writes attr.scale before testing it, so a refusal leaves the rejected value in the caller's struct. With collected faults this would get worse, as more code runs after the write. I parse into a local variable and assign it only after refuse_faults has returned, next to the zero point. The parsing itself stays as it is.

Two limits are deliberate. Something that is no plain tensor is still refused immediately, since it has no element type or shape to examine. The three checks also remain separate calls: the result of describe_tensor is passed on to the quantisation step, and require_image is called for inputs after that. A fault in the first therefore still prevents the later ones from running. Merging across them would mean changing the interface, and the later checks depend on attributes that the first one has to produce.

Tests should pin down the complete text for one fault in each check, to show that it is unchanged, and the complete text for a pair in each: int64 with an open dimension, a zero scale with an impossible zero point, and an int32 image with one channel. Beyond that I want a shape of 17 dimensions with one of them open, which must name both faults, a float tensor with a bad zero point, which must not mention the zero point, and a refused quantisation after which attr still holds its former scale, zp and qnt_type.

@@ -3,8 +3,9 @@
  * rknn_tensor_attr, and checks such attributes for later use. describe_tensor maps the element
  * type through one table, fills dims, element count and byte size, and then derives the layout
  * from the dims it filled. set_quantisation and require_image then refine or check that result.
- * Every rejection goes through refuse_tensor, which throws, so each helper returns only values
- * that passed its checks.
+ * Each of the three collects the faults it finds and hands them to refuse_faults, so that one
+ * message names them together and a single new export can mend them. Every rejection ends in
+ * refuse_tensor, which throws, so attributes are filled only from values that passed the checks.
  */
 #include "host_runtime/tensor_attr.h"
 
@@ -22,6 +23,19 @@
 
 // An image tensor is one with this many channels, both when a layout is chosen and in pixel_count.
 constexpr std::uint32_t kImageChannels = 3;
+
+// What is wrong with one tensor, in the order in which the message names it. Each entry reads as
+// the rest of a sentence about the tensor, such as "is of int64"; a sound tensor has none.
+using Faults = std::vector<std::string>;
+
+// Refuses the tensor for all of `faults` in one message, or returns if there are none. A single
+// fault is passed on as it stands; further ones follow as "; it also has the shape [0]".
+void refuse_faults(const std::string& label, const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; it also ") + fault;
+  refuse_tensor(label, text);
+}
 
 struct ElementType {
   ONNXTensorElementDataType onnx;
@@ -56,15 +70,11 @@
                                         : "ONNX type " + std::to_string(number);
 }
 
-const ElementType& find_element_type(ONNXTensorElementDataType onnx, const std::string& label) {
+// The table's entry for an ONNX element type, or null for a type that the table lacks.
+const ElementType* find_element_type(ONNXTensorElementDataType onnx) {
   const auto found = std::find_if(kElementTypes.begin(), kElementTypes.end(),
                                   [onnx](const ElementType& type) { return type.onnx == onnx; });
-  // refuse_tensor never returns, so the dereference below is reached only with a match.
-  if (found == kElementTypes.end()) {
-    refuse_tensor(label, "is of " + type_name(onnx) +
-                             ", wanted is float, float16, int8, uint8, int16, uint16 or int32");
-  }
-  return *found;
+  return found == kElementTypes.end() ? nullptr : &*found;
 }
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
@@ -74,25 +84,40 @@
   return "[" + text + "]";
 }
 
-void set_shape(rknn_tensor_attr& attr, const std::vector<std::int64_t>& shape,
-               std::uint32_t element_bytes, const std::string& label) {
-  // Checked before the loop because the loop writes one entry of attr.dims per dimension.
-  if (shape.size() > RKNN_MAX_DIMS) refuse_tensor(label, "has more than 16 dimensions");
+// Adds to `faults` whatever keeps the interface from describing `shape`. The number of dimensions,
+// their sizes and the total are judged independently, so one shape can add up to three faults.
+void check_shape(const std::vector<std::int64_t>& shape, Faults& faults) {
+  if (shape.size() > RKNN_MAX_DIMS) faults.push_back("has more than 16 dimensions");
+  // Dimensions the graph leaves open are reported as negative and fail here, as does a zero.
+  const bool is_fixed =
+      std::all_of(shape.begin(), shape.end(), [](const std::int64_t dim) { return dim > 0; });
+  if (!is_fixed) {
+    faults.push_back("has the shape " + shape_text(shape) + ", wanted are fixed sizes above 0");
+  }
   // Sizes are 32-bit, also that of the values as floats.
   const std::int64_t most_elements = std::numeric_limits<std::uint32_t>::max() / sizeof(float);
   std::int64_t elements = 1;
   for (const std::int64_t dim : shape) {
-    // Dimensions the graph leaves open are reported as negative and fail here, as does a zero.
-    if (dim <= 0) {
-      refuse_tensor(label,
-                    "has the shape " + shape_text(shape) + ", wanted are fixed sizes above 0");
-    }
+    // Already a fault of its own. It counts as 1 here, the least it can be fixed to, so a total
+    // that is too large without it stays too large whatever size it gets.
+    if (dim <= 0) continue;
     // Comparing against the quotient keeps elements * dim from overflowing; elements starts at 1
     // and never exceeds most_elements, so the division is always defined.
     if (dim > most_elements / elements) {
-      refuse_tensor(
-          label, "has the shape " + shape_text(shape) + ", which takes more than 4 GiB as floats");
+      faults.push_back("has the shape " + shape_text(shape) +
+                       ", which takes more than 4 GiB as floats");
+      break;
     }
+    elements *= dim;
+  }
+}
+
+// Fills dims, element count and byte size. Only for a shape in which check_shape finds no fault:
+// the loop writes one entry of attr.dims per dimension and multiplies without a test.
+void set_shape(rknn_tensor_attr& attr, const std::vector<std::int64_t>& shape,
+               std::uint32_t element_bytes) {
+  std::int64_t elements = 1;
+  for (const std::int64_t dim : shape) {
     elements *= dim;
     // Appends at attr.n_dims, so attr must arrive with no dims, as the zeroed one from
     // describe_tensor does.
@@ -123,18 +148,30 @@
 
 rknn_tensor_attr describe_tensor(std::uint32_t index, const std::string& name,
                                  const std::string& label, const Ort::TypeInfo& info) {
+  // Refused at once, because there is no element type or shape to look for further faults in.
   if (info.GetONNXType() != ONNX_TYPE_TENSOR) refuse_tensor(label, "is no plain tensor");
   const auto tensor = info.GetTensorTypeAndShapeInfo();
-  const ElementType& type = find_element_type(tensor.GetElementType(), label);
+  const ONNXTensorElementDataType onnx = tensor.GetElementType();
+  const std::vector<std::int64_t> shape = tensor.GetShape();
+  const ElementType* const type = find_element_type(onnx);
+
+  Faults faults;
+  if (type == nullptr) {
+    faults.push_back("is of " + type_name(onnx) +
+                     ", wanted is float, float16, int8, uint8, int16, uint16 or int32");
+  }
+  check_shape(shape, faults);
+  // Returns only without faults, so from here on type is not null and the shape fits attr.
+  refuse_faults(label, faults);
 
   // Value-initialised, so every field left unset is zero and the name stays terminated after the
   // copy.
   rknn_tensor_attr attr{};
   attr.index = index;
-  attr.type = type.rknn;
+  attr.type = type->rknn;
   // Copies at most RKNN_MAX_NAME_LEN - 1 bytes, which leaves at least one zero byte at the end.
   name.copy(attr.name, RKNN_MAX_NAME_LEN - 1);
-  set_shape(attr, tensor.GetShape(), type.bytes, label);
+  set_shape(attr, shape, type->bytes);
   // layout_of reads the dims, so it has to follow set_shape.
   attr.fmt = layout_of(attr);
   return attr;
@@ -145,31 +182,36 @@
   // Only int8 and uint8 may carry a scale; is_signed also picks the range that the zero point must
   // fall in below.
   const bool is_signed = attr.type == RKNN_TENSOR_INT8;
-  if (!is_signed && attr.type != RKNN_TENSOR_UINT8) {
-    refuse_tensor(label, "has a scale and is not of 8 bits");
-  }
+  const bool is_8_bit = is_signed || attr.type == RKNN_TENSOR_UINT8;
+  Faults faults;
+  if (!is_8_bit) faults.push_back("has a scale and is not of 8 bits");
   // No end pointer is checked, so text that begins with no number reads as 0 and is then refused
   // by the test below.
-  attr.scale = std::strtof(scale.c_str(), nullptr);
-  if (!std::isfinite(attr.scale) || attr.scale <= 0) {
-    refuse_tensor(label, "has the scale '" + scale + "', wanted is a number above 0");
+  const float step = std::strtof(scale.c_str(), nullptr);
+  if (!std::isfinite(step) || step <= 0) {
+    faults.push_back("has the scale '" + scale + "', wanted is a number above 0");
   }
   // int8 takes -128 to 127 and uint8 takes 0 to 255, so a zero point of 200 passes for uint8 and
   // fails for int8.
   const int least = is_signed ? -128 : 0;
   const long zero = std::strtol(zero_point.c_str(), nullptr, 10);
-  if (zero < least || zero > least + 255) {
-    refuse_tensor(label, "has the zero point '" + zero_point + "', which its type cannot hold");
-  }
+  // Any other type has no such range, so its zero point is not judged.
+  if (is_8_bit && (zero < least || zero > least + 255)) {
+    faults.push_back("has the zero point '" + zero_point + "', which its type cannot hold");
+  }
+  // attr is written only below this call, so a refused tensor keeps the attributes it had.
+  refuse_faults(label, faults);
+  attr.scale = step;
   attr.zp = static_cast<std::int32_t>(zero);
   attr.qnt_type = RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
 }
 
 void require_image(const rknn_tensor_attr& attr, const std::string& label) {
+  Faults faults;
   if (attr.fmt == RKNN_TENSOR_UNDEFINED) {
-    refuse_tensor(label, "has the shape " + shape_text({attr.dims, attr.dims + attr.n_dims}) +
-                             ", wanted is one image of three channels, "
-                             "[1,3,H,W] or [1,H,W,3]");
+    faults.push_back("has the shape " + shape_text({attr.dims, attr.dims + attr.n_dims}) +
+                     ", wanted is one image of three channels, "
+                     "[1,3,H,W] or [1,H,W,3]");
   }
   // qnt_type is set only by set_quantisation, so an int8 tensor passes here only if that call came
   // first.
@@ -178,9 +220,10 @@
   if (attr.type != RKNN_TENSOR_UINT8 && attr.type != RKNN_TENSOR_FLOAT16 &&
       attr.type != RKNN_TENSOR_FLOAT32 && !is_quantised_int8) {
     // A type outside kElementTypes is named "undefined" here through element_type.
-    refuse_tensor(label, "is of " + type_name(element_type(attr.type)) +
-                             ", wanted for an image is uint8, float16, float or int8 with a scale");
-  }
+    faults.push_back("is of " + type_name(element_type(attr.type)) +
+                     ", wanted for an image is uint8, float16, float or int8 with a scale");
+  }
+  refuse_faults(label, faults);
 }
 
 ONNXTensorElementDataType element_type(rknn_tensor_type type) {
